The idle benchmarks report only CPU time, and that figure comes in whole clock ticks. A program that is woken many times a second for very little work can look the same as one that really sleeps, and a bad figure gives no hint where to look. Please have each measured run also report how often per second the program's threads woke during the idle span, and name the few that woke most in the run's label, after the trace name where there is one. The existing CPU figures and skip messages should stay as they are.

The measurement in MeasureIdle takes CpuSeconds before and after a sleep of kIdleSeconds and derives everything from the difference: the iteration time, cpu_s_per_10s and core_percent. That answers how much processor time the program used, but not why. For an idle program the usual cause of cost is a wakeup, such as a timer that keeps firing, a poll with a short timeout or a watcher that reacts to changes. None of that appears in the output today.

The CPU figure is also coarse. CpuSeconds returns the sum of utime and stime divided by the value of _SC_CLK_TCK, so it moves in whole ticks. With the common value of 100 ticks per second, one tick is 0.01 s, and over a span of 10 s that is a step of 0.1 in core_percent. A thread that wakes often but does almost nothing each time can stay within one step, or move the figure by an amount nobody would question.

Linux already keeps the number I want. The status file of each thread under /proc has a voluntary_ctxt_switches line, which counts how often the thread gave up the processor by itself in order to wait. In a program with nothing to do, a thread sleeps, is woken, does something short and sleeps again, so the increase of this count over the span is close to the number of wakeups. A thread that blocks several times in one burst of work counts several times, so the figure is an estimate that leans high. I accept that, because such blocking is a cost as well.

The status file directly under the process directory describes only the main thread. A Qt program commonly has helper threads, and a helper that polls is exactly what I want to catch. ThreadsOf therefore lists the task directory and reads the status file of each thread, keyed by thread id. Keying by name would not work, because several threads can share one name.

The parsing needs care in one respect. The same file has a nonvoluntary_ctxt_switches line, which counts the times the scheduler took the processor away. Searching for the shorter key anywhere in the line would match both and keep whichever came last. I compare from the start of the line, so only the voluntary count matches. A thread can also end after the listing but before its file is read. In that case no count is found, and the thread stays out of the table instead of entering it with a zero.

WakeupsBetween compares the two tables. A thread present in both contributes the difference of its counts. A thread that appears only in the later table started during the span, so its whole count belongs to the span. A thread that ended in between is missing from the later table, and its wakeups are lost. Catching those would mean sampling during the span, and the benchmark would then be busier for the sake of a rare case, so I state the limit in the comment instead. Thread ids can in principle be reused within the span; a difference of zero or less is dropped, so reuse cannot produce a negative rate.

As an example, suppose the span lasts 10.0 s. The main thread goes from 5000 to 5160 voluntary switches, a thread called worker goes from 200 to 210, and a thread called loader starts during the span and reaches 3. The differences are 160, 10 and 3, so the total is 173 and the rate is 17.3 per second. The thread text reads "main 16.0/s, worker 1.0/s, loader 0.3/s". If the CPU time went from 1.23 s to 1.24 s in the same span, the present code reports 0.01 s per 10 s and 0.1 percent, and nothing else. Those two values stay, and the 16 wakeups a second now stand beside them.

A second example is a program that really sleeps. If no count changes, every difference is zero, the rate is 0 and the thread text is empty. For a benchmark with a trace the label is then the bare file name, as it is now, and for a bare window there is no label text at all.

The total goes into a counter, because it is one number that is meaningful for every benchmark and can be compared between the program and the bare window. The names go into the label. I considered one counter per thread, but the set of thread names differs between programs, so the runs would have different counter columns, which suits neither a table nor CSV output. I limit the label to three threads so that the line stays readable, and the counter still includes the others.

The benchmarks with a trace already call SetLabel after MeasureIdle returns, so a label set inside MeasureIdle would be overwritten. I let MeasureIdle return the thread text and leave the label to its callers. This also keeps the trace name on a run that was skipped, because MeasureIdle then returns an empty string and TraceLabel gives just the file name. The alternative, passing the trace name into MeasureIdle, would drop that name on the early returns unless each of them set it too.

The change of return type means that the three early returns after SkipWithError now return an empty string. Their messages and the cleanup before them stay as they are. The bare window benchmarks, which set no label at present, pass the result straight to SetLabel, so a skipped run there gives an empty label.

The position of the two samples matters. The first ThreadsOf call comes after busy->Start and before the first CpuSeconds call, and the second comes after wall has been computed but before busy->Stop. The CPU span and the wall time therefore contain no extra work from the benchmark. The thread span is longer than wall by the time it takes to read a few small files, which is negligible against 10 s. Sampling before Stop also means that the folder is still changing throughout, so the rate describes the condition that the busy cases are meant to measure.

Anything that reads the labels will notice the difference. Where a label was exactly the trace file name, it can now be followed by a colon and the threads. The counters cpu_s_per_10s and core_percent keep their names and formulas, and the new rate is an additional counter, so a script that looks up the old ones by name should go on working.

This file is itself a benchmark, so there is no natural place in it for an assertion. If the comparison were tested on its own, the points to pin down would be a thread in both tables, one only in the later table, one only in the earlier table, an unchanged count, and four woken threads, where the label names three but the total includes all four. By hand, a small program with a 100 ms timer should show roughly ten wakeups a second on its main thread, which would be a sensible first check.

@@ -3,6 +3,8 @@
 // The "after File > Open" cases first show the file dialog on a folder of 1000 files and close it; while
 // they idle, files in that folder change 50 times a second. Offscreen unless QT_QPA_PLATFORM or DISPLAY
 // say otherwise. The goal is under 1 % of a core.
+// CPU time is counted in clock ticks, so each run also gives the wakeups per second of all the program's
+// threads, and its label names the threads that woke most: that is where a stray timer or poll shows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +54,80 @@
             stime = std::stoll(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// A thread's name and how often it went to sleep of its own accord. In an idle program each such sleep
+// follows a wakeup, by a timer, an event or another thread.
+struct ThreadSleeps {
+    std::string name;
+    long long sleeps = 0;
+};
+
+// Threads by their id.
+using ThreadTable = std::map<std::string, ThreadSleeps>;
+
+// The threads a process has now, with their sleeps so far; none when it is gone.
+ThreadTable ThreadsOf(pid_t pid) {
+    const std::string nameKey = "Name:";
+    const std::string sleepsKey = "voluntary_ctxt_switches:";
+    ThreadTable threads;
+    std::error_code ec;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        ThreadSleeps thread;
+        bool counted = false;
+        std::string line;
+        // Keys are compared from the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+        while (std::getline(in, line)) {
+            if (line.compare(0, nameKey.size(), nameKey) == 0) {
+                const size_t from = line.find_first_not_of(" \t", nameKey.size());
+                thread.name = from == std::string::npos ? "?" : line.substr(from);
+            } else if (line.compare(0, sleepsKey.size(), sleepsKey) == 0) {
+                thread.sleeps = std::stoll(line.substr(sleepsKey.size()));
+                counted = true;
+            }
+        }
+        // A thread may end between the listing and the reading.
+        if (counted)
+            threads[it->path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+constexpr size_t kNamedThreads = 3;
+
+struct Wakeups {
+    double perSecond = 0; // of all threads together
+    std::string threads;  // the ones that woke most, with their rates
+};
+
+// The wakeups between two looks at a process, `seconds` apart. A thread started in between counts from its
+// start; one that ended in between is left out, as its count went with it.
+Wakeups WakeupsBetween(const ThreadTable& before, const ThreadTable& after, double seconds) {
+    long long total = 0;
+    std::vector<ThreadSleeps> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long long sleeps = thread.sleeps - (earlier == before.end() ? 0 : earlier->second.sleeps);
+        if (sleeps <= 0)
+            continue;
+        total += sleeps;
+        woken.push_back({thread.name, sleeps});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadSleeps& a, const ThreadSleeps& b) { return a.sleeps > b.sleeps; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < woken.size() && i < kNamedThreads; ++i)
+        text << (i ? ", " : "") << woken[i].name << ' ' << static_cast<double>(woken[i].sleeps) / seconds << "/s";
+    return {static_cast<double>(total) / seconds, text.str()};
+}
+
+// The label of a run on a trace: its file name, then the threads that woke most, if any did.
+std::string TraceLabel(const std::string& trace, const std::string& wakers) {
+    const std::string name = fs::path(trace).filename().string();
+    return wakers.empty() ? name : name + ": " + wakers;
 }
 
 // A corpus trace of a common maker, or the first one found.
@@ -147,10 +226,11 @@
     return false;
 }
 
-// Starts the program, lets it settle, and measures its CPU time over the idle span. With `busy`, settles
-// from the moment the program closed its dialog, and the folder changes during the span.
-void MeasureIdle(benchmark::State& state, const std::vector<std::string>& argv,
-                 const std::vector<std::string>& extraEnv, BusyFolder* busy = nullptr) {
+// Starts the program, lets it settle, and measures its CPU time and wakeups over the idle span. With `busy`,
+// settles from the moment the program closed its dialog, and the folder changes during the span. Returns the
+// threads that woke most, for the label; empty when none woke or the run was skipped.
+std::string MeasureIdle(benchmark::State& state, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& extraEnv, BusyFolder* busy = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -170,29 +250,33 @@
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    std::string wakers;
     for (auto _ : state) {
         pid_t pid = 0;
         const int started = ::posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), envp.data());
         if (started != 0) {
             ::posix_spawn_file_actions_destroy(&quiet);
             state.SkipWithError("the program could not be started");
-            return;
+            return {};
         }
         if (busy && !WaitReady(pid, [busy] { return fs::exists(busy->done); })) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             ::posix_spawn_file_actions_destroy(&quiet);
             state.SkipWithError("the program did not close its file dialog");
-            return;
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::seconds(busy ? 2 : kSettleSeconds));
         if (busy)
             busy->Start();
+        // The threads are read outside the CPU span, so that reading them does not lengthen it.
+        const ThreadTable threadsBefore = ThreadsOf(pid);
         const double before = CpuSeconds(pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         const double after = CpuSeconds(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const ThreadTable threadsAfter = ThreadsOf(pid);
         if (busy)
             busy->Stop();
         ::kill(pid, SIGTERM);
@@ -201,13 +285,17 @@
         if (before < 0 || after < 0) {
             ::posix_spawn_file_actions_destroy(&quiet);
             state.SkipWithError("the program ended before the idle span was over");
-            return;
-        }
+            return {};
+        }
+        const Wakeups wakeups = WakeupsBetween(threadsBefore, threadsAfter, wall);
+        wakers = wakeups.threads;
         state.SetIterationTime(after - before);
         state.counters["cpu_s_per_10s"] = (after - before) * kIdleSeconds / wall;
         state.counters["core_percent"] = 100.0 * (after - before) / wall;
+        state.counters["wakeups_per_s"] = wakeups.perSecond;
     }
     ::posix_spawn_file_actions_destroy(&quiet);
+    return wakers;
 }
 
 void BM_IdleLumetraT(benchmark::State& state) {
@@ -217,14 +305,15 @@
         return;
     }
     PrivateRoot root;
-    MeasureIdle(state, {LUMETRA_T_PATH, trace},
-                {"LUMETRA_ROOT=" + root.path.string(), "LUMETRA_DATA_ROOT=" + root.path.string(),
-                 "XDG_RUNTIME_DIR=" + (root.path / "run").string()});
-    state.SetLabel(fs::path(trace).filename().string());
+    const std::string wakers =
+        MeasureIdle(state, {LUMETRA_T_PATH, trace},
+                    {"LUMETRA_ROOT=" + root.path.string(), "LUMETRA_DATA_ROOT=" + root.path.string(),
+                     "XDG_RUNTIME_DIR=" + (root.path / "run").string()});
+    state.SetLabel(TraceLabel(trace, wakers));
 }
 
 void BM_IdleBareQtWindow(benchmark::State& state) {
-    MeasureIdle(state, {BARE_WINDOW_PATH}, {});
+    state.SetLabel(MeasureIdle(state, {BARE_WINDOW_PATH}, {}));
 }
 
 // lumetra_T's main form as its program starts it, after File > Open showed the busy folder and closed.
@@ -236,16 +325,17 @@
     }
     PrivateRoot root;
     BusyFolder busy(root.path);
-    MeasureIdle(state, {AFTER_OPEN_WINDOW_PATH, trace, busy.path.string(), busy.done.string()},
-                {"LUMETRA_ROOT=" + root.path.string(), "LUMETRA_DATA_ROOT=" + root.path.string()}, &busy);
-    state.SetLabel(fs::path(trace).filename().string());
+    const std::string wakers =
+        MeasureIdle(state, {AFTER_OPEN_WINDOW_PATH, trace, busy.path.string(), busy.done.string()},
+                    {"LUMETRA_ROOT=" + root.path.string(), "LUMETRA_DATA_ROOT=" + root.path.string()}, &busy);
+    state.SetLabel(TraceLabel(trace, wakers));
 }
 
 // The bare window after the toolkit's file dialog showed the busy folder and went.
 void BM_IdleBareQtWindowAfterFileDialog(benchmark::State& state) {
     PrivateRoot root;
     BusyFolder busy(root.path);
-    MeasureIdle(state, {BARE_WINDOW_PATH, busy.path.string(), busy.done.string()}, {}, &busy);
+    state.SetLabel(MeasureIdle(state, {BARE_WINDOW_PATH, busy.path.string(), busy.done.string()}, {}, &busy));
 }
 
 } // namespace
